The preview window's tests leave several promises unchecked, and one test mixes three subjects, so a failure there does not say which behaviour broke. Saved bounds, places outside the screen, and remembered moves should be reported separately. The tests should also pin down what happens when:

- a window reopens with remembered bounds;
- the saved size exceeds the screen;
- a window closes while a rebuild is waiting;
- a new window follows a closed one;
- a request changes or blanks a page already shown;
- the very first build fails;
- the viewer is given a second page.

Existing checks must stay.

The bounds checks currently sit in one long test body. A loop over saved bounds ends with `delete &window`, then a section on places past the screen's edges starts, and after that a section checks that moving and sizing are kept. These are three separate promises. When one breaks, the report gives the same test name for all of them, and a fatal failure in an early section would keep the later ones from running at all.

I split that body at its two existing seams. The off-screen section becomes `APlaceOutsideTheScreenIsBroughtInside`, and the last section becomes `MovingAndSizingAreKeptForTheNextWindow`. The explanatory comment moves above the test it now describes. The last section resets `PreviewHTMLLeft` and `PreviewHTMLTop` to zero because the preceding loop leaves other values there. As a separate test it starts from the fixture's own zeros, so that line has no purpose any more.

The off-screen table has places past the bottom, and places past both edges, but no place that lies entirely to the right of the screen. I add one at `area.right() + 500`, `area.top() + 40`. On an 800 by 800 screen at the origin, that is a saved place of 1299, 40. The window should come back with its frame's right edge at 799 and its top still at 40, because only the horizontal direction needs correcting. I put the row before the last one, since the comment above the table probably refers to the first and last rows by position.

The check on moving stops at the four statics: 210, 160, 333 and 444. That shows the values are stored, but not that they are of any use. The user cares that the next window opens where the last one stood. The new lines therefore delete the window, call `Get()` again, and expect the position 210, 160 and the size 333 by 444. I delete the window rather than close it because this test is about the bounds alone; closing has tests of its own.

A place outside the screen has checks today, but a size larger than the screen has none in that section, where the window keeps its 300 by 300. The window layer documents that an oversized window is first made smaller and then moved inside. For an 800 by 800 area, the new test saves 40, 30, 1000, 950 and waits until the whole frame lies inside the area. It also expects both dimensions to remain above 300, so a program that dropped the saved size and opened at the design size would fail. I do not pin the exact final size, because that depends on the platform's frame margins.

Closing interacts with the delayed rebuild, and I want that pinned too. The rebuild timer is a member of the window, so a close should take the waiting rebuild with it. The new test makes a request, confirms that it is pending, closes the window and lets three delays pass. At the end there must be no window. If a rebuild outlived its window, it would either crash here or bring a window back.

The other half of closing is what the next window holds. A fresh `PreviewHTML` should have an empty `ShownPage()` and a `RefreshCount()` of 0, even though the folder is still selected and the previous window had a page. A rebuild should then show the gallery in it. Both closing tests need the deferred deletion to be delivered, so I put close, delivery and the check for no remaining window into one fixture helper, `CloseForGood`. It returns a bool, so each test can assert on it directly.

For rebuild requests, the burst test covers a window that has not shown a page yet. The more common situation is a page on show and a setting that changes. I drive this with two titles in turn, "Trip 2" and "Trip 3". Immediately after `RequestRefresh()` the page must be the same bytes as before, the count unchanged and the request pending. After the load, the count is one higher, nothing is pending, and the page and its source both carry the new title element. The second title also proves that the timer starts again once it has fired.

`Loaded` creates its signal spy when it is called, so I have to consider whether it could miss the load here. It cannot, because nothing runs the event loop between the request and the call, and the rebuild only starts from the timer. The viewer's title arrives from the engine asynchronously, so I wait for it instead of reading it once.

A request should also handle the case where the document loses its folder. The new test shows the page, clears `SelectedFolder` and makes a request. The page must still be there at that moment. After the load, the page, the source and the viewer's text are empty and the window has its untitled caption. Calling `RefreshAll()` directly would not exercise the timer's route to the same blank state.

The failed-build test depends on a page that was already there. When the first build fails there is nothing to fall back on, and that deserves its own test: `ShownPage()` must stay empty, the source must stay as it was when the window opened, and nothing may be reported through the port. Both tests need the same broken frame set, with `CadreName` at "Missing" and two frame pieces of 4 by 4 pixels. I move that into a helper, `BreakBuilds`, so the two tests cannot drift apart. The teardown comment speaks of a single failed-build test, so it becomes plural.

For the viewer, the gap is what counts as the page's own address after a second `LoadPage`. With `first.html` loaded, `first.html` is accepted and `second.html` refused. After loading `second.html` the answers must swap. A page that collected every address it had ever loaded would pass a test with one address and fail this one. Neither request is a click, so the opener must receive nothing.

I also check that a clicked local file goes to `LinkOpener` and is refused as a navigation, and that calling `PreviewWebPage::OpenLink` directly reaches the same opener. The file really exists in the temporary folder, because existing local files are among the links that the program opens by itself. The list then has to hold the file followed by the web address, which fixes the order and shows that each arrives once.

I considered one more case, a build that succeeds after a failed one. I leave it out, because what state the page builder keeps after failing half-way still has to be checked. The checks I add rest on behaviour that the window documents or that the neighbouring tests already rely on. The file's opening comment gains the two subjects that now have tests of their own: the screen, and the window that follows a close.

@@ -1,6 +1,7 @@
-// The HTML preview window: its design, its bounds in the preferences, its
-// close, the coalesced rebuilds, what it shows (and keeps showing when a
-// build fails), and the viewer that runs no script and never navigates.
+// The HTML preview window: its design, its bounds in the preferences and on
+// the screen, its close and the window that follows it, the coalesced
+// rebuilds, what it shows (and keeps showing when a build fails), and the
+// viewer that runs no script and never navigates.
 #include "controls/FormControls.h"
 #include "controls/SmartSplitter.h"
 #include "document/DocumentState.h"
@@ -65,9 +66,26 @@
         // A test may already have deleted its window; deleting a null pointer does nothing.
         delete PreviewHTML::Existing();
         RizadiFichiers::SelectedFolder = framework::FolderItem();
-        // The failed-build test changes this name; left in place, it would reach the tests that
-        // run after it.
+        // The failed-build tests change this name; left in place, it would reach the tests that
+        // run after them.
         RizadiFichiers::CadreName = QStringLiteral("<none>");
+    }
+
+    // From here on every build fails half-way: the settings name a frame set that has no piece
+    // files.
+    void BreakBuilds() {
+        RizadiFichiers::CadreName = QStringLiteral("Missing");
+        for (QImage* piece : {&RizadiFichiers::FrameTopLeft, &RizadiFichiers::FrameTop})
+            *piece = QImage(4, 4, QImage::Format_RGB32);
+    }
+
+    // Closes the window and delivers its deferred deletion, which the event loop would do a moment
+    // later. True when no window is left; the reference must not be used after that.
+    bool CloseForGood(PreviewHTML& window) {
+        if (!window.close())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return PreviewHTML::Existing() == nullptr;
     }
 
     // A picture folder with two pictures, selected.
@@ -193,12 +211,14 @@
         // case sets its own.
         delete &window;
     }
-
-    // A place that leaves the window past the screen's edges (the first
-    // place, measured from the screen's bottom right corner for a narrower
-    // window, or one saved on a larger screen): shown, the window stands
-    // whole within the screen's available area, its frame included, against
-    // the edges it went past; the size stays.
+}
+
+// A place that leaves the window past the screen's edges (the first place,
+// measured from the screen's bottom right corner for a narrower window, or
+// one saved on a larger screen): shown, the window stands whole within the
+// screen's available area, its frame included, against the edges it went
+// past; the size stays.
+TEST_F(PreviewWindow, APlaceOutsideTheScreenIsBroughtInside) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The first place leaves 254 columns for a window of 300, so it goes past the right edge. The
     // last leaves 302 rows, enough for the window alone, so it reaches the bottom only through its
@@ -211,6 +231,7 @@
         {{area.right() - 253, area.bottom() - 310}, true, false},
         {{area.right() - 100, area.bottom() - 50}, true, true},
         {{area.left() + 40, area.bottom() + 500}, false, true},
+        {{area.right() + 500, area.top() + 40}, true, false},
         {{area.left() + 40, area.bottom() - 301}, false, true},
     };
     for (const auto& c : outside) {
@@ -240,9 +261,10 @@
         EXPECT_EQ(window.size(), QSize(300, 300));
         delete &window;
     }
-
-    // Moving and sizing the window are kept.
-    RizadiStrings::PreviewHTMLLeft = RizadiStrings::PreviewHTMLTop = 0;
+}
+
+// What the user does to the window goes into the preferences, and the next window opens from them.
+TEST_F(PreviewWindow, MovingAndSizingAreKeptForTheNextWindow) {
     PreviewHTML& window = PreviewHTML::Get();
     window.move(210, 160);
     window.resize(333, 444);
@@ -252,6 +274,29 @@
     EXPECT_EQ(RizadiStrings::PreviewHTMLTop, 160);
     EXPECT_EQ(RizadiStrings::PreviewHTMLWidth, 333);
     EXPECT_EQ(RizadiStrings::PreviewHTMLHeight, 444);
+
+    // Nothing is written to the statics here: the second window finds what the first one left.
+    delete &window;
+    PreviewHTML& next = PreviewHTML::Get();
+    EXPECT_EQ(next.pos(), QPoint(210, 160));
+    EXPECT_EQ(next.size(), QSize(333, 444));
+}
+
+// A size saved on a larger screen: moving alone cannot bring the window inside, so it is made
+// smaller as well.
+TEST_F(PreviewWindow, ASavedSizeLargerThanTheScreenIsReduced) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    RizadiStrings::PreviewHTMLLeft = area.left() + 40;
+    RizadiStrings::PreviewHTMLTop = area.top() + 30;
+    RizadiStrings::PreviewHTMLWidth = area.width() + 200;
+    RizadiStrings::PreviewHTMLHeight = area.height() + 150;
+    PreviewHTML& window = PreviewHTML::Get();
+    // As for a place outside the screen, the frame counts only once the window is on the screen.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return area.contains(window.frameGeometry()); }));
+    // The saved size is reduced, not thrown away for the design size of 300 by 300.
+    EXPECT_GT(window.width(), 300);
+    EXPECT_GT(window.height(), 300);
 }
 
 TEST_F(PreviewWindow, ClosingHidesAndForgetsTheWindowUnlessQuitting) {
@@ -274,6 +319,41 @@
     RizadiStrings::Quitting = false;
 }
 
+// The delay of a request runs on a timer of the window's own, so the close takes the waiting
+// rebuild along with the window.
+TEST_F(PreviewWindow, ClosingDropsTheWaitingRebuild) {
+    Folder();
+    PreviewHTML& window = PreviewHTML::Get();
+    window.RequestRefresh();
+    ASSERT_TRUE(window.RefreshPending());
+    ASSERT_TRUE(CloseForGood(window));
+    // Long enough for the rebuild to come, had it outlived its window.
+    QTest::qWait(3 * PreviewHTML::kRefreshDelayMs);
+    EXPECT_EQ(PreviewHTML::Existing(), nullptr);
+}
+
+TEST_F(PreviewWindow, TheWindowAfterAClosedOneStartsAfresh) {
+    Folder();
+    PreviewHTML& closed = PreviewHTML::Get();
+    closed.RefreshAll();
+    ASSERT_TRUE(Loaded(closed));
+    ASSERT_FALSE(closed.ShownPage().isEmpty());
+    ASSERT_TRUE(CloseForGood(closed));
+
+    // The close turned the preference off; the user asks for the window again.
+    RizadiStrings::ShowPreviewWindow = true;
+    PreviewHTML& window = PreviewHTML::Get();
+    EXPECT_TRUE(window.isVisible());
+    // Neither the page nor the count of the closed window is carried over.
+    EXPECT_TRUE(window.ShownPage().isEmpty());
+    EXPECT_EQ(window.RefreshCount(), 0);
+    // The folder is still selected, so a rebuild shows its page in the new window too.
+    window.RefreshAll();
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_TRUE(window.ShownPage().contains("beach.html"));
+    EXPECT_EQ(window.HTMLViewer()->title(), QStringLiteral("Trip"));
+}
+
 TEST_F(PreviewWindow, ABurstOfRequestsIsOneRebuild) {
     Folder();
     PreviewHTML& window = PreviewHTML::Get();
@@ -296,6 +376,53 @@
     // The page of the last settings.
     EXPECT_TRUE(window.ShownPage().contains("<TR>\r<TD valign=\"middle\">\r<div align=\"center\">\r<A HREF=\"beach.html\""));
     EXPECT_EQ(window.ShownPage(), window.Page().s);
+}
+
+// A request alone changes nothing on show; the page is replaced when the delay is over.
+TEST_F(PreviewWindow, ARequestKeepsThePageUntilTheRebuild) {
+    Folder();
+    PreviewHTML& window = PreviewHTML::Get();
+    window.RefreshAll();
+    ASSERT_TRUE(Loaded(window));
+
+    // The second title shows that the timer starts again after it has fired once.
+    for (const char* title : {"Trip 2", "Trip 3"}) {
+        SCOPED_TRACE(title);
+        const QByteArray before = window.ShownPage();
+        const int built = window.RefreshCount();
+        RizadiStrings::PageTitle = QString::fromLatin1(title);
+        window.RequestRefresh();
+        EXPECT_TRUE(window.RefreshPending());
+        EXPECT_EQ(window.RefreshCount(), built);
+        EXPECT_EQ(window.ShownPage(), before);
+
+        // The event loop has not run since the request, so the load cannot have been missed.
+        ASSERT_TRUE(Loaded(window));
+        EXPECT_FALSE(window.RefreshPending());
+        EXPECT_EQ(window.RefreshCount(), built + 1);
+        const QByteArray element = QByteArray("<TITLE>") + title + "</TITLE>";
+        EXPECT_TRUE(window.ShownPage().contains(element));
+        EXPECT_TRUE(window.EditFieldHTML()->toPlainText().contains(QString::fromLatin1(element)));
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return window.HTMLViewer()->title() == QString::fromLatin1(title); }));
+    }
+}
+
+// The same for a document that loses its folder: the page goes at the rebuild, not at the request.
+TEST_F(PreviewWindow, ARequestWithoutTheFolderBlanksTheWindow) {
+    Folder();
+    PreviewHTML& window = PreviewHTML::Get();
+    window.RefreshAll();
+    ASSERT_TRUE(Loaded(window));
+
+    RizadiFichiers::SelectedFolder = framework::FolderItem();
+    window.RequestRefresh();
+    EXPECT_FALSE(window.ShownPage().isEmpty());
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_TRUE(window.ShownPage().isEmpty());
+    EXPECT_TRUE(window.EditFieldHTML()->toPlainText().isEmpty());
+    EXPECT_EQ(ViewerText(window), QString());
+    EXPECT_EQ(window.windowTitle(), Constantes::TextUntitledDoc());
 }
 
 TEST_F(PreviewWindow, ShowsThePageRenderedAndAsSource) {
@@ -326,11 +453,8 @@
     const QByteArray before = window.ShownPage();
     const QString source = window.EditFieldHTML()->toPlainText();
 
-    // A frame set with no piece files: the build fails half-way.
     indextest::PortScope scope;
-    RizadiFichiers::CadreName = QStringLiteral("Missing");
-    for (QImage* piece : {&RizadiFichiers::FrameTopLeft, &RizadiFichiers::FrameTop})
-        *piece = QImage(4, 4, QImage::Format_RGB32);
+    BreakBuilds();
     // A title different from the one on show: had the new page come through, the viewer's title
     // would give it away.
     RizadiStrings::PageTitle = QStringLiteral("Trip 2");
@@ -342,6 +466,22 @@
     EXPECT_EQ(window.EditFieldHTML()->toPlainText(), source);
     EXPECT_EQ(window.HTMLViewer()->title(), QStringLiteral("Trip"));
     // The failure stays silent: nothing is reported through the port.
+    EXPECT_TRUE(scope.port.reports.empty());
+}
+
+// With no earlier page to keep, a failed build leaves the window as it opened: no half-built page
+// is shown.
+TEST_F(PreviewWindow, AFailedFirstBuildShowsNothing) {
+    Folder();
+    indextest::PortScope scope;
+    BreakBuilds();
+    PreviewHTML& window = PreviewHTML::Get();
+    const QString source = window.EditFieldHTML()->toPlainText();
+    window.RefreshAll();
+    // Time for an unwanted page to arrive, as in the test above.
+    QTest::qWait(300);
+    EXPECT_TRUE(window.ShownPage().isEmpty());
+    EXPECT_EQ(window.EditFieldHTML()->toPlainText(), source);
     EXPECT_TRUE(scope.port.reports.empty());
 }
 
@@ -424,6 +564,37 @@
     }
 }
 
+// The page has one address of its own at a time: loading another page gives the earlier one up.
+TEST_F(PreviewWindow, OnlyTheAddressLoadedLastIsThePagesOwn) {
+    ProbePage page;
+    const QUrl first = QUrl::fromLocalFile(tmp.path() + QStringLiteral("/first.html"));
+    const QUrl second = QUrl::fromLocalFile(tmp.path() + QStringLiteral("/second.html"));
+    using Nav = QWebEnginePage::NavigationType;
+    page.LoadPage(first);
+    EXPECT_TRUE(page.acceptNavigationRequest(first, Nav::NavigationTypeTyped, true));
+    EXPECT_FALSE(page.acceptNavigationRequest(second, Nav::NavigationTypeTyped, true));
+    page.LoadPage(second);
+    EXPECT_TRUE(page.acceptNavigationRequest(second, Nav::NavigationTypeTyped, true));
+    EXPECT_FALSE(page.acceptNavigationRequest(first, Nav::NavigationTypeTyped, true));
+    // None of these was a click, so none is handed over.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PreviewWindow, AClickedLocalFileAndADirectCallReachTheSameOpener) {
+    ProbePage page;
+    page.LoadPage(QUrl::fromLocalFile(tmp.path() + QStringLiteral("/preview.html")));
+    // The file exists, as a local file must for the program to open it by itself.
+    const QString path = tmp.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, "notes"));
+    const QUrl file = QUrl::fromLocalFile(path);
+    EXPECT_FALSE(page.acceptNavigationRequest(file, QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_EQ(opened, QList<QUrl>{file});
+    // The direct call adds its address after the clicked one.
+    const QUrl web("https://example.org/");
+    PreviewWebPage::OpenLink(web);
+    EXPECT_EQ(opened, (QList<QUrl>{file, web}));
+}
+
 TEST_F(PreviewWindow, ThePageRunsNoScriptAndFollowsNoRefresh) {
     Folder();
     RizadiStrings::HTMLinEntetePiedPage = true;
